The share sheet tests cover a first share well but say little about a repeated one. While the sheet is up, a further request is only checked to leave a sheet open, which would also hold if the new request had replaced the text on it. No test shares a kind that has already been rewarded, although the sheet should still open then and pay no more coins. Please cover both cases, including what ends up on the clipboard, because a mistake there would lose the player's message or pay the same reward twice.

The first test opens the sheet from the settings panel, reads the clipboard, and then calls `OrbelShare::OnShareNative()` while the sheet is still up. After one step, its check there is `EXPECT_TRUE(sheet->sheetOpen())`. That is a weak statement of "refused": a sheet that accepted the second request and overwrote its own subject and message would also be open. `OnShareNative` probably builds the same message again too, so even a comparison of texts after that call could not tell a dropped request from an accepted one.

The second gap is the share after a reward. The share component's header promises that a share is rewarded on the return unless that kind was rewarded before, and that the sheet opens either way. The cancel test ends once `coins()` is 200 for its kind N share, and it passes `nullptr` as the callback. So neither half of that promise is pinned down in the window, and neither is the rule that the caller's action runs when a reward is granted.

For the request made while the sheet is up, I call `sheet->share` directly with a subject and text that differ from the real ones. The `NativeShare` contract says that such a request is logged and dropped, so the subject, the message and the clipboard must all stay as they were. Going through the share component again would not help, because the test cannot choose its text there. I keep the existing `OnShareNative` call and its check, since they cover the path that the game itself takes. The subject is read just before the call and compared afterwards, which states the point directly: this text does not move.

To see the difference, take a sheet that wrongly accepts the request with the text "another text". Under the present lines `sheetOpen()` is true and the check passes. Under the new lines `textOf(kMessage)` gives "another text" instead of `message`, so the comparison fails, and `clipboard()` fails in the same way if the text was copied. A sheet that drops the request passes all of these checks.

The clipboard is now read in three places, and each read needs the null check and `SDL_free`. I therefore put that into a small fixture helper, `clipboard()`, beside `textOf`. It returns an empty string for null, as the inline code does today, so the first test's existing comparison keeps its meaning and its failure text. Repeating the pointer handling at each place would only add chances to leak or to build a string from null.

The rewarded case gets its own test rather than a continuation of the cancel test, whose subject is cancelling and the language. It shares kind N, stays away for 4 seconds and presses the send button. It asserts the stored flag, a balance of `OrbelShare::kShareCoins`, which is 200, and one run of the callback. These are `ASSERT` checks because the second half means nothing if the first reward was never paid. The same kind is then shared again, again for 4 seconds. That is longer than `kLongReturnSeconds`, which is 3, so a short absence cannot be the reason that no coins arrive.

On that second visit the balance must still be 200 and the callback count still 1. If the component paid again, the balance would be 400 and the count 2. The focus probe must hold false, true, false, true, which shows that the second sheet is a real departure and return. Checking the coins alone would also pass if the second sheet never opened, so the test asserts that it is open first.

One trap is the clipboard in this second half: the first share already leaves the message there, so finding it again proves nothing. I overwrite the clipboard between the two shares and then expect it to equal the text on the sheet. The callback captures a local counter by reference, which is safe here because the last sheet is closed and its return delivered before the test body ends. The opening comment of the file should mention the repeated share as well.

@@ -1,6 +1,8 @@
 // Sharing in the window, through SDL's own events: a click on the settings panel's share button
 // brings up the share sheet with the message on the clipboard and the game out of focus; the
 // sheet's share button 4 seconds later brings the game back, with the coins and the toast.
+// A share repeated while the sheet is up changes nothing on it; one of a kind already rewarded
+// opens the sheet again but pays no more.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
         auto* t = o ? o->getComponent<engine::ui::Text>() : nullptr;
         return t ? t->text() : "";
     }
+    // The text is SDL's to free with SDL_free. The null check matters because building a
+    // std::string from null is undefined.
+    std::string clipboard() {
+        char* clip = SDL_GetClipboardText();
+        const std::string text = clip ? clip : "";
+        SDL_free(clip);
+        return text;
+    }
 
     std::unique_ptr<backends::sdl::SdlShareSheet> sheet;
     FocusProbe* probe = nullptr;
@@ -89,11 +99,7 @@
         "https://play.google.com/store/apps/details?id=com.orbel.weighinrun";
     EXPECT_EQ(textOf(backends::sdl::SdlShareSheet::kMessage), message);
     EXPECT_EQ(textOf(backends::sdl::SdlShareSheet::kSubject), "Weigh-In Run");
-    // The text is SDL's to free with SDL_free. The null check matters because building a
-    // std::string from null is undefined.
-    char* clip = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(clip ? clip : ""), message) << "the message is on the clipboard";
-    SDL_free(clip);
+    EXPECT_EQ(clipboard(), message) << "the message is on the clipboard";
 
     // While the sheet is up the game's buttons are out of reach, and a share asked for anyway
     // brings no second sheet.
@@ -108,6 +114,12 @@
     OrbelShare::OnShareNative();
     world().step(kStep);
     EXPECT_TRUE(sheet->sheetOpen());
+    // With other texts, so a request that took the open sheet over would show.
+    const std::string subject = textOf(backends::sdl::SdlShareSheet::kSubject);
+    sheet->share("another subject", "another text");
+    EXPECT_EQ(textOf(backends::sdl::SdlShareSheet::kSubject), subject);
+    EXPECT_EQ(textOf(backends::sdl::SdlShareSheet::kMessage), message);
+    EXPECT_EQ(clipboard(), message) << "a dropped share copies nothing";
 
     // World time, which the steps advance, so the 4 seconds do not depend on how fast the machine
     // runs.
@@ -158,5 +170,37 @@
     EXPECT_EQ(coins(), 200) << "the first share of a run is judged from the start of the run";
 }
 
+TEST_F(ShareSheetPlay, ASecondShareOfARewardedKindOpensTheSheetButPaysNoMore) {
+    ASSERT_TRUE(runUntil([&] { return shown("startpanel"); }, 30));
+    int rewards = 0;
+    const auto countReward = [&rewards] { ++rewards; };
+    OrbelShare::WhatsAppShare("N", countReward);
+    world().step(kStep);
+    world().step(kStep);
+    ASSERT_TRUE(sheet->sheetOpen());
+    runUntil([] { return false; }, 4.0);
+    clickOn(backends::sdl::SdlShareSheet::kSend);
+    world().step(kStep);
+    ASSERT_TRUE(OrbelShare::IsWhatAppShared("N"));
+    ASSERT_EQ(coins(), OrbelShare::kShareCoins);
+    ASSERT_EQ(rewards, 1);
+
+    // Overwritten, because the first share's message would still be there.
+    ASSERT_EQ(SDL_SetClipboardText("copied in between"), 0) << SDL_GetError();
+    OrbelShare::WhatsAppShare("N", countReward);
+    world().step(kStep);
+    world().step(kStep);
+    ASSERT_TRUE(sheet->sheetOpen()) << "the sheet opens without a reward too";
+    EXPECT_EQ(clipboard(), textOf(backends::sdl::SdlShareSheet::kMessage));
+    // Longer than kLongReturnSeconds, so a short absence is not what holds the coins back.
+    runUntil([] { return false; }, 4.0);
+    clickOn(backends::sdl::SdlShareSheet::kSend);
+    world().step(kStep);
+    EXPECT_FALSE(sheet->sheetOpen());
+    EXPECT_EQ(probe->seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(coins(), OrbelShare::kShareCoins) << "a kind is paid for once";
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 }  // namespace sdltest
